A call to a function whose name merely ends in proc, such as preproc(a, b), is taken for the head of a procedure when a long line is broken. This distorts the nesting depth, so the line can be broken at a poor place. Such calls should count like any other call, while real procedure heads keep their treatment.

opened_depth gives an opening parenthesis a weight of 1 + HELD when it belongs to the head of a procedure, and 1 otherwise. It recognises a head by asking is_after_word whether "proc" stands in front of the parenthesis. is_after_word only compares the last bytes before at with the word and never looks at the character before them. Any name with that ending therefore passes as the keyword. The extra HELD is probably taken back only at the end of a procedure, which a plain call does not have, so the reader most likely stays too deep for the rest of the line and ranks later places to break as worse than they are.

For y := preproc(a, b) + c, with at on the parenthesis, the four bytes in front are "proc", so is_after_word answers true and opened_depth returns 1 + HELD. With a whole-word test, the character before those bytes is the "e" of preproc, which is a name character, so the answer is false and the depth grows by 1. For f := proc(x), the character before "proc" is a blank, so the result remains 1 + HELD.

I put the test into is_after_word rather than into opened_depth, because a function with that name should match whole words for whoever asks. The check for the end of a procedure probably relies on it too, and a whole-word match is right for "end" as well. is_name_character already defines which characters belong to a name, so I reuse it. It has to stand above is_after_word for that, and its body stays the same.

The one edge case is a word at the very start of the line. There is no character before it that may be read, so start == line must count as a match before start[-1] is touched. A test should pin down a long line with a preproc call followed by outer operators, which should break like the same line with another name of equal length. It should also cover a line that begins with proc( and one with proc( after an assignment sign. Output changes only in where such long lines are broken.

@@ -45,12 +45,20 @@
 
 ByteMeaning meaning_of(char c) { return Meanings.of[static_cast<unsigned char>(c)]; }
 
+bool is_name_character(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word stands right in front of at, and not as the end of a longer name.
 bool is_after_word(const char *at, const char *line, const char *word) {
     size_t length = strlen(word);
-    return at - line >= static_cast<ptrdiff_t>(length) && memcmp(at - length, word, length) == 0;
-}
-
-// What an opening bracket adds, the head of a procedure's too.
+    if (at - line < static_cast<ptrdiff_t>(length)) return false;
+    const char *start = at - length;
+    if (memcmp(start, word, length) != 0) return false;
+    return start == line || !is_name_character(start[-1]);
+}
+
+// What an opening bracket adds, the head of a procedure's too. A call of preproc is no such head.
 int opened_depth(const char *at, const char *line) {
     bool is_head = *at == '(' && is_after_word(at, line, "proc");
     return is_head ? 1 + HELD : 1;
@@ -94,10 +102,6 @@
 constexpr int NO_PLACE = -1;
 constexpr size_t LONGEST_OPERATOR = 3;
 
-bool is_name_character(char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // Whether the bracket in front opens the arguments of a call that is no part of a longer form. A
 // text is not put into a line of its own.
 bool opens_arguments(const char *at, const char *start) {
